An answer line whose word ANSWER holds a Cyrillic А or Е looks right on screen, but the Aiken reader does not recognise it as an answer line. The teacher is then not told which letter is wrong, although the line that closes the question is plainly there. While a question is open, such a line should count as its answer line. Each Cyrillic letter in the word should be reported as a look-alike, with the Latin letter it stands for. If the word is also misspelt in another way, that should be reported too; if not, the chosen letter should be checked as usual. The file stays refused.

The answer line is recognised by `startsAsAnswer`, which compares the first six bytes of the line with "answer" after folding ASCII capitals to lower case. A Cyrillic А is two bytes in UTF-8, and neither of them equals `a`, so the comparison fails at once. In `take`, the line then misses the `answer` branch and goes on to the later ones. It has no "." or ")" after its first letter, so it most likely ends up as question text, and the open question probably gets reported as having no answer line.

That is a poor thing to tell a teacher, because the line is visible in the editor and looks correct. Mixed alphabets are an easy slip on a Ukrainian keyboard layout, and the reader already cares about them: `answer` passes the chosen letter through `latinLookAlike`. `AikenProblem` also has a `LookAlikeLetter` kind, which carries the Cyrillic letter as its text and the Latin one as its number. The word in front of the colon deserves the same treatment.

The smallest fix would be to let `startsAsAnswer` accept the look-alikes and leave the rest alone. The line would then fail `line.starts_with(AnswerMark)` in `answer` and be reported as `AnswerMisspelt` with the whole line as its text. That is little help, since the quoted line looks just like the correct spelling. I prefer to name the letter, so the recogniser has to return more than a bool. I replace it with `answerStart`, which returns an optional `AnswerStart` holding the look-alikes found, whether the rest of the mark is exact, and what follows the colon.

`answerStart` walks the capitals of `AnswerMark` without its colon. A matching capital is accepted, the lower-case form is accepted but clears `exact`, and anything else is decoded as one UTF-8 character that `latinLookAlike` must map to the expected capital. Blanks before the colon are still allowed and also clear `exact`. For a purely Latin line this accepts the same inputs as before, and `exact` is true just when the line starts with `AnswerMark`, so those lines should get the results they get today.

Take "АNSWER: B" with a Cyrillic А while a question is open. At present `startsAsAnswer` returns false. With the new code `lookAlikes` holds one pair, the written А and the Latin `A`, `exact` stays true and `given` is "B". The reader reports `LookAlikeLetter` with the number 65 on that line and then checks "B" against the choices as usual. If the chosen letter is Cyrillic as well, it goes through the existing check, so both slips come up in one reading.

Now take "Аnswer: B", again with a Cyrillic А but with the other letters in lower case. The lower-case `n` clears `exact`, so the reader reports the look-alike and then `AnswerMisspelt` with the line. Both are wanted, because replacing only the А would leave a word that is still refused. A word with both А and Е in Cyrillic gives two `LookAlikeLetter` problems, in the order in which the letters stand.

The condition in `take` has to keep its second half. Without an open question, only a line that really starts with `AnswerMark` goes to `answer`; a misspelt one is the next question to Moodle, as the comment there says. A word with a Cyrillic letter is no different from any other misspelling to Moodle, so it keeps falling through in that case. Accepting it as an answer there would refuse a question text that Moodle takes.

The tests should pin down the kind, line, text and number for a Cyrillic А, for a Cyrillic Е, and for both together. They should also cover the mixed case with `AnswerMisspelt`, a Cyrillic word followed by a Cyrillic choice letter, and the same line with no question open. A Latin "answer :B" should still give `AnswerMisspelt` alone. How the import words a `LookAlikeLetter` still has to be checked, in case its message speaks only of choice letters.

@@ -88,16 +88,39 @@
     return mark;
 }
 
-// "ANSWER:" in any case, blanks before the colon allowed: an answer line, right or misspelt.
-bool startsAsAnswer(std::string_view line)
-{
-    constexpr std::string_view Word = "answer";
-    if (line.size() <= Word.size() || !std::equal(Word.begin(), Word.end(), line.begin(), [](char a, char b) {
-            return a == (b >= 'A' && b <= 'Z' ? static_cast<char>(b - 'A' + 'a') : b);
-        }))
-        return false;
-    const auto rest = withoutBlanks(line.substr(Word.size()));
-    return rest.starts_with(':');
+// What starts an answer line, right or misspelt: "ANSWER:" in any case, blanks before the colon
+// allowed, a Cyrillic letter taken for the Latin one it looks like.
+struct AnswerStart {
+    std::vector<std::pair<std::string_view, char>> lookAlikes; // as written, and the Latin letter
+    bool exact = true;      // AnswerMark, but for those letters
+    std::string_view given; // what follows the colon
+};
+
+std::optional<AnswerStart> answerStart(std::string_view line)
+{
+    AnswerStart start;
+    for (const char capital : AnswerMark.substr(0, AnswerMark.size() - 1)) {
+        if (line.empty())
+            return std::nullopt;
+        std::size_t length = 1;
+        if (line[0] == capital - 'A' + 'a') {
+            start.exact = false;
+        } else if (line[0] != capital) {
+            const auto letter = quiz::decodeUtf8(line);
+            if (!letter.valid || latinLookAlike(letter.codePoint) != capital)
+                return std::nullopt;
+            length = letter.length;
+            start.lookAlikes.emplace_back(line.substr(0, length), capital);
+        }
+        line.remove_prefix(length);
+    }
+    const auto rest = withoutBlanks(line);
+    if (!rest.starts_with(':'))
+        return std::nullopt;
+    if (!line.starts_with(':'))
+        start.exact = false;
+    start.given = withoutBlanks(rest.substr(1));
+    return start;
 }
 
 std::optional<Uncodable> firstUncodable(std::string_view line)
@@ -192,8 +215,8 @@
         }
         const auto mark = choiceMark(line);
         // Moodle reads a misspelt answer line that closes no question as the next question.
-        if (startsAsAnswer(line) && (draft_ || line.starts_with(AnswerMark)))
-            answer(line);
+        if (const auto start = answerStart(line); start && (draft_ || line.starts_with(AnswerMark)))
+            answer(line, *start);
         else if (mark && mark->plain())
             choice(mark->latin, withoutBlanks(line.substr(2)));
         else if (mark && draft_)
@@ -215,16 +238,18 @@
         draft_->choices.emplace_back(); // still a choice, so the next letters are judged in place
     }
 
-    void answer(std::string_view line)
+    void answer(std::string_view line, const AnswerStart &start)
     {
         if (!draft_) {
             problem(line_, Kind::AnswerWithoutQuestion);
             return;
         }
-        if (!line.starts_with(AnswerMark)) {
+        for (const auto &[written, latin] : start.lookAlikes)
+            problem(line_, Kind::LookAlikeLetter, std::string(written), latin);
+        if (!start.exact) {
             problem(line_, Kind::AnswerMisspelt, std::string(line));
         } else {
-            const auto given = withoutBlanks(line.substr(AnswerMark.size()));
+            const auto given = start.given;
             const auto count = static_cast<int>(draft_->choices.size());
             const auto first = given.empty() ? quiz::Decoded{0, 0, false} : quiz::decodeUtf8(given);
             const auto lookAlike = first.length == given.size() ? latinLookAlike(first.codePoint) : 0;
